Configuring a tracker formats all seven integer settings as text on each call, although that text is only used when the component refuses one of them. A normal call therefore sets up seven string streams and seven strings and throws them away. Please make a successful configuration free of this formatting work for the integer properties. The component must receive the same values in the same order. A refusal must still name the property and the value that was asked for, in the same words as today, including values beyond 32 bits.

configure writes the integer properties through a local array named writes. Each entry holds a name, a std::string called value, a pointer to the setter and the number. The loop passes only the number to the setter. The string is read in a single place, inside the FAILED branch, where it becomes part of the refusal message.

The array is an ordinary local, so all of its entries are initialised before the loop starts. That means seven calls to shown, and each one constructs a std::ostringstream, streams a long into it and copies the result out with str(). On a run where the component accepts everything, which is the normal case, none of the seven strings is ever read. The cost comes from where the formatting happens, not from the formatting itself.

I should be honest about the scale. This is setup work done once per configure call, which engine.cpp makes on its tracker_, and not work done per point. The buffer allocation that follows in configure probably costs more than the seven streams. Still, the work is pure waste, it recurs with each configuration, and it can be removed without touching anything that the component sees.

The smallest fix would be to drop the string from the entry and call shown(write.number) in the failure branch. That removes the streams, but the array would still be filled on each call, because it copies the seven numbers out of settings. The names and the setters never change between calls; only the numbers do. If an entry holds a pointer to the ComponentSettings member instead of the number, nothing in the table depends on the call, and the table can be a constexpr array at namespace scope. The loop then reads the number with settings.*property.setting just before it calls the setter. ComponentSettings declares all seven integer fields as long, so one pointer-to-member type covers them.

Another option is to keep the eager strings and make shown cheaper, for example with std::to_string or snprintf. I decide against that. It would still do work that nobody reads, and it could change the text: a stream follows the global C++ locale, including digit grouping, while those functions do not follow it in the same way. Once shown runs only for a failure, its speed no longer matters, so its body can stay exactly as it is. I only want a comment on it saying that each call builds a stream, so that nobody moves it back onto the successful path.

Take columns = 640 and lines = 480, with the other settings acceptable to the component. Under the present lines, "640", "480" and five more strings are built first, then put_columns receives 640, put_lines receives 480, and so on to put_stop_iterations, after which all seven strings are destroyed unread. Under the new lines, the same setters receive the same numbers in the same order, and no stream or string is created in the loop.

The case to be careful with is a value that does not fit in a LONG. With columns = 3000000000, as_long clamps the argument, so put_columns receives 2147483647. The present message is built from settings.columns and not from the clamped number, so a refusal reads "the component refused columns = 3000000000" followed by whatever failure appends. The new loop therefore has to keep the unclamped long in a local, pass as_long of it to the setter, and give that same local to shown. Formatting the clamped LONG would be an easy mistake here, and it would tell the user about a number they never asked for.

The order also matters, because the first refusal ends the loop and decides which property is named. The new table keeps the present sequence: columns, lines, max_features, feature_width, feature_height, pyramid_levels, stop_iterations. If lines is refused, put_columns has already run and put_max_features has not, exactly as now. Formatting later does not disturb the component's own message either: shown touches only a stream, and its result is part of the argument that is complete before failure begins its work.

The table needs a named type at namespace scope, since the local struct goes away. It belongs in the anonymous namespace beside prog_id, the other compile-time constant about the component. Pointers to virtual member functions and to data members are both valid in constant expressions, so constexpr holds. The setter pointer keeps its exact present type, including STDMETHODCALLTYPE.

A test should pin down behaviour and not speed. With a component that refuses one integer property, it should check that the message names that property and the requested value, once for an ordinary number and once for 3000000000. A successful configuration should leave each property with its own setting. Giving the seven settings distinct values makes that check worthwhile, because the new risk is a table row that pairs a setter with the wrong member, and equal values would hide it.

@@ -14,6 +14,26 @@
 
 // The ProgID as UTF-16, the form LPCOLESTR has on Windows, turned into a class id before creation.
 constexpr char16_t prog_id[] = u"Morvane.CoMorvane";
+
+// An integer property of the component and the setting written to it.
+struct IntegerProperty {
+    const char *name;
+    // A pointer to the property's setter lets one loop write all seven integer properties.
+    HRESULT (STDMETHODCALLTYPE IMorvane::*put)(LONG);
+    long ComponentSettings::*setting;
+};
+
+// The integer properties in the order they are written. Nothing here depends on a run's values,
+// so the table is a compile-time constant and configure builds nothing to walk it.
+constexpr IntegerProperty integer_properties[] = {
+    {"columns", &IMorvane::put_columns, &ComponentSettings::columns},
+    {"lines", &IMorvane::put_lines, &ComponentSettings::lines},
+    {"max_features", &IMorvane::put_max_features, &ComponentSettings::max_features},
+    {"feature_width", &IMorvane::put_feature_width, &ComponentSettings::feature_width},
+    {"feature_height", &IMorvane::put_feature_height, &ComponentSettings::feature_height},
+    {"pyramid_levels", &IMorvane::put_pyramid_levels, &ComponentSettings::pyramid_levels},
+    {"stop_iterations", &IMorvane::put_stop_iterations, &ComponentSettings::stop_iterations},
+};
 
 // Formats the code as eight unsigned hex digits, so E_FAIL shows as 0x80004005.
 std::string hex(HRESULT code)
@@ -58,6 +78,8 @@
     return what + (message.empty() ? " (" + hex(code) + ")" : ": " + message);
 }
 
+// A value as the failure messages show it. Each call builds a stream, so it is called only once
+// a failure is known.
 template <typename T> std::string shown(T value)
 {
     std::ostringstream text;
@@ -126,29 +148,13 @@
         return static_cast<LONG>(std::clamp<long>(value, -2147483647L - 1, 2147483647L));
     };
     IMorvane *const p = properties_;
-    struct Write {
-        const char *name;
-        std::string value;
-        // A pointer to the property's setter lets one loop write all seven integer properties.
-        HRESULT (STDMETHODCALLTYPE IMorvane::*put)(LONG);
-        long number;
-    };
-    const Write writes[] = {
-        {"columns", shown(settings.columns), &IMorvane::put_columns, settings.columns},
-        {"lines", shown(settings.lines), &IMorvane::put_lines, settings.lines},
-        {"max_features", shown(settings.max_features), &IMorvane::put_max_features, settings.max_features},
-        {"feature_width", shown(settings.feature_width), &IMorvane::put_feature_width, settings.feature_width},
-        {"feature_height", shown(settings.feature_height), &IMorvane::put_feature_height, settings.feature_height},
-        {"pyramid_levels", shown(settings.pyramid_levels), &IMorvane::put_pyramid_levels, settings.pyramid_levels},
-        {"stop_iterations", shown(settings.stop_iterations), &IMorvane::put_stop_iterations,
-         settings.stop_iterations},
-    };
     // The properties are written in table order, and the first refusal stops the loop. The message
-    // names that property and the value asked for.
-    for (const Write &write : writes) {
-        const HRESULT result = (p->*write.put)(as_long(write.number));
+    // names that property and the value asked for, before any saturation.
+    for (const IntegerProperty &property : integer_properties) {
+        const long value = settings.*property.setting;
+        const HRESULT result = (p->*property.put)(as_long(value));
         if (FAILED(result)) {
-            error = failure(std::string("the component refused ") + write.name + " = " + write.value, result);
+            error = failure(std::string("the component refused ") + property.name + " = " + shown(value), result);
             return false;
         }
     }
